The Align and Size tests always use the first control added as the reference. A command that measured against the first selected control instead of the chosen reference would therefore still pass.

We want cases where the reference is a later control. They should cover aligning left, top, right and bottom edges, with the reference in a different band from the others, and sizing width, height and both. We also want a case where the reference changes between two commands, with Undo and Redo step by step. Lastly, a single selected control that is not the first must stay untouched.

The Align and Size commands are meant to measure against one particular control, the reference, which the tests set through SetLastSelectedControl. In AlignScene the only selection helper is selectAll, which selects r, x and y and makes r the reference. r is also the first member that calls add. In the Size test r is again created before any of the subjects. In both places the reference is therefore also the earliest control.

That coincidence hides a realistic mistake. The designer window has both FirstSelectedControl and LastSelectedControl, and its header says that the selected controls are ordered by design index, ascending, which is the order in which their design controls were made. If a command took its measurements from the first selected control, it would pick r in these scenes and every expected number would still come out right. The tests should tell the two sources apart.

For Align, the simplest way to separate them is the control that is already there but never selected: z in band 24. It is added last, so it has the highest index, and it lies in a different band from the other three. I add a helper, selectFour, which selects all four controls and takes the reference as an argument. selectAll stays as it is, because its callers rely on z being unselected.

The present box of z has a flaw for this purpose. It is at Top 600 with Height 300, so its bottom is 900. r is at Top 300 with Height 600, so its bottom is 900 too. Aligning bottoms would then give x, which is 400 high, Top 500 whichever of the two is the reference. I reduce the height of z to 200, which puts its bottom at 800. Measured against z, x gets Top 400; measured against r, it would get 500. Existing checks compare z with zBox rather than with literal numbers, as far as I know the scene, so they should follow the new height.

With that height, all four edges differ between z and r. The left edges are 5000 and 1200, the tops 600 and 300, the right edges 5800 and 2700, and the bottoms 800 and 900. For right edges against z, r gets Left 5800 - 1500 = 4300, x gets 4800 and y gets 3800. I write these in the table as subtractions, so that a reader can see where each value comes from.

I keep mode 4 out of the new table. It probably places controls on the grid and takes no edge from the reference, so a different reference would not make it a sharper check. The four edge modes are the ones in which the choice of reference decides the result.

The new Align cases compare all four boxes at several moments: after the command, after Undo and after Redo. Written out each time, that would bury the numbers. I put the comparison into expectPlaces, which takes the four positions and uses the placed widths and heights, and expectAsPlaced, which passes the original positions. Each comparison names the control in its message, so a failure shows which one went wrong. Because the sizes are part of each Box, an alignment that also resized a control would fail as well.

A second Align test covers a reference that changes between commands. With r as the reference, aligning left edges moves x, y and z to Left 1200. Then z becomes the reference and the tops are aligned, which puts all four controls at Left 1200 and Top 600. If the second command still used r, the tops would be 300. I select all four again before the second command, so the test does not depend on whether a command leaves the selection unchanged.

The same test checks the history one step at a time. The first Undo must return to the state after the left alignment, the second to the original boxes, and two Redo calls must go forward through the same states. I set the height of band 24 to 1600 first, as an earlier step, and expect it to remain after both Undo calls. The two commands must also raise the current group by exactly two.

I do not count the records of each group in these cases. Aligning r to Top 600 puts its bottom at 1200 within its band, and if that band were lower than this, the program might enlarge it and record that too. I have not established the band's height, and the count is not what these cases are for. The boxes after Undo and Redo are the result that matters.

The case with a single selected control has the same bias: its boolean onlyReference can only mean r alone. I replace it with a pointer to one of the scene's int members, where nullptr means that all three are selected without a reference. That lets me add y alone, itself the reference, beside r alone, without another flag. The branch that compares the group number still runs only for the case without a reference, so no existing check is loosened.

For Size I keep the table of subjects and run it twice per mode, once with the reference added first and once with it added last. The expected sizes do not depend on the order. The box at Left 8500, for example, must still become 600 high in mode 3, because r is 600 high. If the last-added reference were ignored, that height would come from the first subject instead.

The subjects are looked up at k + 1 in indices. To keep that valid in both orders, I collect the subjects first and then prepend r, whenever it was added. The position of r in the list is then constant, while its design index is either the lowest or the highest. The list order only decides the sequence of setSelected calls, and with r added first that sequence is the same as today. A separate copy of the test for the second order would repeat the whole table and the undo checks, so I prefer the extra runs.

The existing messages in the Size loop print only the mode, which would be ambiguous once each mode runs twice. A SCOPED_TRACE at the top of the loop adds the order to every failure without touching those messages. The comment at the head of the file should also say that the reference need not be the first control added and that a case may run two commands. The comment on AlignScene must stop saying that z is never selected.

@@ -30,8 +30,9 @@
 using namespace TablControlTypes;
 
 // Tests the arrange commands on a designer fixture. The Align and Size cases place controls in
-// several bands, select them with a chosen reference control, run one command, and compare each
-// control's engine Left, Top, Width and Height as a Box. They then check the new undo group and
+// several bands, select them with a chosen reference control, which need not be the first one
+// added, run one command or two in turn, and compare each control's engine Left, Top, Width and
+// Height as a Box. They then check the new undo group and
 // that one Undo restores the boxes while an earlier section-height step stays. SizeOneControl is
 // tested directly for sizing to text and for the report-width limit. ShowPositionAndSize is tested
 // for the host's position and size strings under German and English locales.
@@ -80,11 +81,12 @@
 // --- Align ---------------------------------------------------------------------------
 
 // The reference r in the detail band, x in the report header, y in the
-// detail band; z is not selected.
+// detail band; z is selected only by selectFour, which also chooses the reference.
 struct AlignScene : Arrange {
     // Declared before the add calls that read them, because members are initialised in declaration
-    // order.
-    const Box rBox{1200, 300, 1500, 600}, xBox{3000, 900, 1000, 400}, yBox{4000, 150, 2000, 200}, zBox{5000, 600, 800, 300};
+    // order. No edge of z lies where the same edge of r does, so a result tells which of the two was
+    // the reference.
+    const Box rBox{1200, 300, 1500, 600}, xBox{3000, 900, 1000, 400}, yBox{4000, 150, 2000, 200}, zBox{5000, 600, 800, 200};
     int r = add(12, ControlTypeLabel, rBox.left, rBox.top, rBox.width, rBox.height);
     int x = add(0, ControlTypeLabel, xBox.left, xBox.top, xBox.width, xBox.height);
     int y = add(12, ControlTypeLabel, yBox.left, yBox.top, yBox.width, yBox.height);
@@ -92,6 +94,19 @@
     // command.
     int z = add(24, ControlTypeLabel, zBox.left, zBox.top, zBox.width, zBox.height);
     void selectAll() { select({r, x, y}, r); }
+    void selectFour(int reference) { select({r, x, y, z}, reference); }
+    // Compares all four boxes: these Left and Top values, and the sizes as placed.
+    void expectPlaces(QPoint rAt, QPoint xAt, QPoint yAt, QPoint zAt, const char* name, const char* when) const
+    {
+        EXPECT_EQ(box(r), (Box{rAt.x(), rAt.y(), rBox.width, rBox.height})) << name << ", " << when << ": r";
+        EXPECT_EQ(box(x), (Box{xAt.x(), xAt.y(), xBox.width, xBox.height})) << name << ", " << when << ": x";
+        EXPECT_EQ(box(y), (Box{yAt.x(), yAt.y(), yBox.width, yBox.height})) << name << ", " << when << ": y";
+        EXPECT_EQ(box(z), (Box{zAt.x(), zAt.y(), zBox.width, zBox.height})) << name << ", " << when << ": z";
+    }
+    void expectAsPlaced(const char* name, const char* when) const
+    {
+        expectPlaces({rBox.left, rBox.top}, {xBox.left, xBox.top}, {yBox.left, yBox.top}, {zBox.left, zBox.top}, name, when);
+    }
 };
 
 TEST(Align, EachModeAcrossTwoBands)
@@ -154,18 +169,86 @@
     }
 }
 
+// The reference is z, the control added last and the only one in its band, so the first selected
+// control (r) and the reference are two different controls.
+TEST(Align, TheReferenceIsTheLastControlInAnotherBand)
+{
+    // Worked values: the right edge of z is 5000 + 800 = 5800 and its bottom 600 + 200 = 800.
+    // Against r they would be 2700 and 900.
+    struct Case {
+        const char* name;
+        int mode;
+        QPoint r, x, y; // Left and Top expected
+    } cases[] = {
+        {"left edges", 0, {5000, 300}, {5000, 900}, {5000, 150}},
+        {"tops, relative to each band", 1, {1200, 600}, {3000, 600}, {4000, 600}},
+        {"right edges", 2, {5800 - 1500, 300}, {5800 - 1000, 900}, {5800 - 2000, 150}},
+        {"bottoms, relative to each band", 3, {1200, 800 - 600}, {3000, 800 - 400}, {4000, 800 - 200}},
+    };
+    for (const Case& c : cases) {
+        AlignScene f;
+        frmReportEditor& e = *f.editor;
+        const QPoint zAt(f.zBox.left, f.zBox.top);
+        f.selectFour(f.z);
+        e.SetSectionProps(24, QStringLiteral("Height"), 1600); // an earlier step
+        const qint16 group = e.Document().Undo().CurrentGroup();
+        e.Tools().Arrange().AlignControls(c.mode);
+        f.expectPlaces(c.r, c.x, c.y, zAt, c.name, "aligned");
+        EXPECT_EQ(e.Document().Undo().CurrentGroup(), group + 1) << c.name << ": one undo group";
+        e.Document().RunUndoAction(UndoActionUndo);
+        f.expectAsPlaced(c.name, "undone");
+        EXPECT_EQ(f.sectionHeight(24), 1600) << c.name << ": the earlier step stays";
+        e.Document().RunUndoAction(UndoActionRedo);
+        f.expectPlaces(c.r, c.x, c.y, zAt, c.name, "redone");
+    }
+}
+
+TEST(Align, AChangedReferenceCountsForTheNextCommand)
+{
+    AlignScene f;
+    frmReportEditor& e = *f.editor;
+    const char* name = "left edges against r, then tops against z";
+    // The two states the commands lead to; Undo and Redo pass through them again.
+    const auto expectLeftsAligned = [&](const char* when) {
+        f.expectPlaces({1200, 300}, {1200, 900}, {1200, 150}, {1200, 600}, name, when);
+    };
+    const auto expectBothAligned = [&](const char* when) {
+        f.expectPlaces({1200, 600}, {1200, 600}, {1200, 600}, {1200, 600}, name, when);
+    };
+    e.SetSectionProps(24, QStringLiteral("Height"), 1600); // an earlier step
+    const qint16 group = e.Document().Undo().CurrentGroup();
+    f.selectFour(f.r);
+    e.Tools().Arrange().AlignControls(0);
+    expectLeftsAligned("first command");
+    f.selectFour(f.z);
+    e.Tools().Arrange().AlignControls(1);
+    expectBothAligned("second command");
+    EXPECT_EQ(e.Document().Undo().CurrentGroup(), group + 2) << "one undo group for each command";
+    e.Document().RunUndoAction(UndoActionUndo);
+    expectLeftsAligned("first Undo");
+    e.Document().RunUndoAction(UndoActionUndo);
+    f.expectAsPlaced(name, "second Undo");
+    EXPECT_EQ(f.sectionHeight(24), 1600) << "the earlier step stays";
+    e.Document().RunUndoAction(UndoActionRedo);
+    expectLeftsAligned("first Redo");
+    e.Document().RunUndoAction(UndoActionRedo);
+    expectBothAligned("second Redo");
+}
+
 TEST(Align, OneSelectedControlOrNoReferenceDoesNothing)
 {
     struct Case {
         const char* name;
-        bool onlyReference; // else all three selected without a reference
-    } cases[] = {{"the reference alone", true}, {"no reference", false}};
+        int AlignScene::*alone; // selected alone, itself the reference; nullptr: all three without one
+    } cases[] = {{"the reference alone", &AlignScene::r},
+                 {"a later control alone", &AlignScene::y},
+                 {"no reference", nullptr}};
     for (const Case& c : cases) {
         for (int mode = 0; mode <= 4; ++mode) {
             AlignScene f;
             frmReportEditor& e = *f.editor;
-            if (c.onlyReference)
-                f.select({f.r}, f.r);
+            if (c.alone)
+                f.select({f.*c.alone}, f.*c.alone);
             else
                 f.select({f.r, f.x, f.y}, -1);
             const qint16 group = e.Document().Undo().CurrentGroup();
@@ -179,7 +262,7 @@
             EXPECT_EQ(e.Document().CanUndo(), couldUndo) << c.name << " " << mode << ": nothing to undo";
             // With the reference alone only CanUndo is compared; the group number is compared only
             // when there is no reference.
-            if (!c.onlyReference) {
+            if (!c.alone) {
                 EXPECT_EQ(e.Document().Undo().CurrentGroup(), group) << c.name << " " << mode << ": no group opened";
             }
         }
@@ -211,13 +294,26 @@
         {"a box past the right edge is narrowed in every mode", 12, ControlTypeRectangle, {8500, 900, 1000, 200},
          {{2, {500, 200}}, {3, {500, 600}}, {4, {500, 600}}}},
     };
-    for (int mode : {2, 3, 4}) {
+    // The sizes do not depend on when the reference was added. Added last, it is not the first
+    // selected control, so a command that measured against that one would fail.
+    struct Run {
+        int mode;
+        bool referenceLast; // else the reference is added before the subjects
+    } runs[] = {{2, false}, {3, false}, {4, false}, {2, true}, {3, true}, {4, true}};
+    for (const Run& run : runs) {
+        const int mode = run.mode;
+        SCOPED_TRACE(run.referenceLast ? "the reference added last" : "the reference added first");
         Arrange f;
         frmReportEditor& e = *f.editor;
-        const int r = f.add(12, ControlTypeLabel, 1200, 300, 1500, 600);
-        QList<int> indices{r};
+        const auto addReference = [&f] { return f.add(12, ControlTypeLabel, 1200, 300, 1500, 600); };
+        int r = run.referenceLast ? -1 : addReference();
+        QList<int> indices;
         for (const Subject& s : subjects)
             indices << f.add(s.band, s.type, s.box.left, s.box.top, s.box.width, s.box.height);
+        if (run.referenceLast)
+            r = addReference();
+        // r leads the list in either order, so subject k is always at k + 1.
+        indices.prepend(r);
         // Stops this mode if a control did not land as the table says, since every expectation
         // starts from those boxes.
         for (size_t k = 0; k < std::size(subjects); ++k)
